`vault_biometric_unlock` opens the Windows Hello prompt before it knows whether an answer could unlock anything. With an enabled vault but no enrolment, a person verifies and only then reads that the unlock is not set up; if they cancel, the page gets `false`. The "vault not enabled" check also reads the vault's files without holding the vault lock.

Before the prompt opens, the command should fail with the existing texts when the vault is not enabled, an unfinished vault change cannot be completed, no enrolment is present or readable, or a vault change has already superseded the attempt.

The command takes a token under the vault lock, probes the verifier, checks `vault_is_enabled()` and then calls `request_user_verification`. Everything else that can rule out an unlock sits in `unlock_with_enrolment`, which runs only after a positive answer, including the generation check, `settle_vault_files`, and the `NotEnrolled` case of the unwrap. None of these depends on who answers the prompt. They come late only because they are written next to the code that needs the vault key.

Take an enabled vault without an enrolment, with the record's generation at 4. The command sets `pending_token` to 5 and opens the prompt. If the person confirms, `unwrap_biometric_vault_key` reports `NotEnrolled` and the page receives "Windows Hello unlock is not set up". If the person cancels, the page receives `false`, which looks like an ordinary cancellation and hides the real reason. With the new check, both cases end in the "not set up" failure and no prompt opens.

The second weakness is the lock. `vault_is_enabled()` is called between two uses of `vault.with`, so nothing stops another vault command from enabling or disabling the vault at that moment. The vault file functions leave locking to their callers, and `VaultState` promises that files and key change as one step for other commands. This call steps outside that promise. The same gap means that if another command moves the generation from 5 to 6 before the prompt opens, the person is still asked, although the later comparison with token 5 must fail.

I therefore want one function, `check_before_prompt`, that runs under the lock after the probe and before the prompt. It asks whether the vault is enabled, whether the attempt is still current, whether an unfinished change can be settled, and whether `biometric_enrolled()` finds both halves. Any failure is returned to the page at once. The lock is released again before `request_user_verification`, because holding it while a person decides would block the other vault commands for as long as the prompt stays open.

The order of the checks matters. "biometric unlock already in progress" and the unavailable text still come first, so I keep the token and the probe where they are and put the new step after them. Inside the step, `vault_is_enabled()` goes first, so a disabled vault keeps its present text even if its disabling also moved the generation. Settling comes before the enrolment check, so that the enrolment is looked at only once a decided change has been finished.

I considered calling `unwrap_biometric_vault_key` before the prompt, which would also detect a stale enrolment early. I reject that because it would bring the vault key into memory before anyone is verified, and the stale path deletes the enrolment. `biometric_enrolled()` answers the smaller question without unwrapping anything. A stale enrolment therefore still shows a prompt and is still handled afterwards.

The checks after the answer have to stay, since the lock is free while the prompt is open and the vault can change in that time. The supersession test is then needed twice, so I put it in `superseded` with one shared text, and `not_set_up_text` does the same for the missing enrolment. If the enrolment cannot be read, the step returns that error as it is and never treats it as "not set up". An early return also releases the pending token, because `PendingUnlockGuard` already exists by then and its destructor takes the lock only after the check has released it.

A test should use a scripted verifier that counts prompts. With an enabled vault and no enrolment it should expect the "not set up" text and a count of zero, then the same result on a second call, which shows that the token was cleared. A vault that is not enabled should also give no prompt. With a valid enrolment, cancelling should still give `false` after one prompt, and a generation moved while the prompt is open should still give the superseded text. Any existing test that cancels a prompt without enrolling first would have to enrol, which still has to be checked.

@@ -1,7 +1,10 @@
 // `vault_biometric_unlock`: a verified person unlocks the vault with the
-// key their enrolment unwraps. The vault lock is free while the prompt is
-// open; the generation, taken again under the lock after the answer, tells
-// whether any vault change happened meanwhile, and then nothing is unlocked.
+// key their enrolment unwraps. Before the prompt, one step under the vault
+// lock makes sure that there is an enabled vault and an enrolment to unlock
+// it with, so nobody is asked in vain for want of either. The lock is free
+// while the prompt is open; the generation, compared again under the lock
+// after the answer, tells whether any vault change happened meanwhile, and
+// then nothing is unlocked.
 #include "biometric/user_verification.h"
 #include "lib/bridge.h"
 #include "vault/biometric_passcode.h"
@@ -37,15 +40,37 @@
 
 std::string stale_text() { return std::string("stored passcode is stale \u2014 re-enable ") + kVerifierName; }
 
-// Under the vault lock, after the person was verified.
+std::string not_set_up_text() { return std::string(kVerifierName) + " unlock is not set up"; }
+
+constexpr const char* kSupersededText = "biometric unlock was superseded by a vault change";
+
+// Whether the vault changed since the unlock of `token` began.
+bool superseded(const VaultRecord& r, std::uint64_t token) {
+  return r.generation != token || r.pending_token != token;
+}
+
+// Under the vault lock, before the prompt: fails when no answer could unlock
+// the vault. Unwraps nothing, so a stale enrolment is found only after the
+// person was verified.
+Result<void> check_before_prompt(const VaultRecord& r, std::uint64_t token) {
+  if (!vault_is_enabled()) return fail("vault not enabled");
+  if (superseded(r, token)) return fail(kSupersededText);
+  if (auto s = settle_vault_files(); !s) return fail(s.error());
+  auto enrolled = biometric_enrolled();
+  if (!enrolled) return fail(enrolled.error());
+  if (!*enrolled) return fail(not_set_up_text());
+  return {};
+}
+
+// Under the vault lock, after the person was verified. The vault may have
+// changed while the prompt was open, so the state is checked again.
 Result<Json> unlock_with_enrolment(VaultRecord& r, std::uint64_t token) {
-  if (r.generation != token || r.pending_token != token)
-    return fail("biometric unlock was superseded by a vault change");
+  if (superseded(r, token)) return fail(kSupersededText);
   if (auto s = settle_vault_files(); !s) return fail(s.error());
   auto unwrapped = unwrap_biometric_vault_key();
   if (!unwrapped) return fail(unwrapped.error());
   switch (unwrapped->status) {
-    case BiometricUnwrap::Status::NotEnrolled: return fail(std::string(kVerifierName) + " unlock is not set up");
+    case BiometricUnwrap::Status::NotEnrolled: return fail(not_set_up_text());
     case BiometricUnwrap::Status::Stale:
       (void)delete_biometric_enrolment();
       return fail(stale_text());
@@ -74,7 +99,8 @@
   if (!token) return fail("biometric unlock already in progress");
   PendingUnlockGuard guard(vault, *token);
   if (!biometric::biometric_probe(c.app)) return fail(biometric::kBiometricsUnavailableText);
-  if (!vault_is_enabled()) return fail("vault not enabled");
+  auto ready = vault.with([&](VaultRecord& r) { return check_before_prompt(r, guard.token()); });
+  if (!ready) return fail(ready.error());
   auto verified = biometric::request_user_verification(c.app, kPromptMessage);
   if (!verified) return fail(verified.error());
   if (!*verified) return Json(false);
